Taking a picture that is already decoded while a newer request is still waiting or being listed leaves that request free to decode the same picture again. The worker should not repeat a picture the caller has just taken, since that wastes decoding time and holds a second copy.

When take() finds the path in m_ready, it erases the entry and returns the pixels without telling a newer request. Only the path that returns nullptr inserts into m_skip, and only while m_lister is set. So if a request that also names the picture is outstanding, the worker finds it neither skipped nor ready when the listing returns, and presumably queues it for a second decode. This is easy to reach: the texture cache takes pictures by key and also issues requests, and a caller that waited on m_done for a decode may wake when the worker has already gone on to the next listing.

Inserting into m_skip under the existing m_lister condition would cover only half of this. Once the worker starts a listing, m_lister is null and m_skip has been moved into the local skip, so an insertion during the unlocked lister call would have no effect on that listing. I therefore leave the set in m_skip until the lock is held again, and apply one rule in take() for both outcomes: if m_lister is set or m_listing is true, the path goes into m_skip. A separate set of taken paths would need another member and would duplicate what m_skip already means.

Suppose a.png is ready and a newer request, with an empty skip set, lists a.png and b.png. If take("a.png") runs while that lister is executing, the caller gets the pixels, but the local skip stays empty and a.png is open to a second decode. With the change, skip is {"a.png"} when the listing is processed, so only b.png still needs decoding. After waitUntilIdle(), readyCount() should then be 1 instead of 2, provided both files decode.

The position of the move matters. A request arriving during a listing replaces m_skip and bumps m_generation, so the set may be moved out only inside the generation check; otherwise an outdated listing would consume the newer request's skips. The insertion also comes before m_ready.erase, so a failed allocation leaves the surface owned by m_ready. A test should hold the lister on a condition variable, take a ready picture meanwhile, release the lister and check readyCount(). A second case should issue another request during the blocked listing and check that its own skip set still applies.

@@ -62,9 +62,15 @@
 
 SDL_Surface* CCImageDecodeAhead::take(const std::string& path) {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // A request whose files are not queued yet (still to be listed, or being listed now) must
+    // not decode the picture again once the caller has it.
+    const auto skipInPendingRequest = [&] {
+        if (m_lister || m_listing) m_skip.insert(path);
+    };
     for (;;) {
         auto ready = std::find_if(m_ready.begin(), m_ready.end(), [&](const Ready& r) { return r.path == path; });
         if (ready != m_ready.end()) {
+            skipInPendingRequest();
             SDL_Surface* pixels = ready->pixels;
             m_ready.erase(ready);
             return pixels;
@@ -77,8 +83,7 @@
         }
         auto queued = std::find(m_queue.begin(), m_queue.end(), path);
         if (queued != m_queue.end()) m_queue.erase(queued);
-        // A request the worker has not listed yet must not decode it again once the caller has.
-        if (m_lister) m_skip.insert(path);
+        skipInPendingRequest();
         return nullptr;
     }
 }
@@ -114,7 +119,6 @@
         if (m_lister) {
             FileLister lister = std::move(m_lister);
             m_lister = nullptr;
-            std::set<std::string> skip = std::move(m_skip);
             m_listing = true;
             lock.unlock();
             std::vector<std::string> paths;
@@ -127,6 +131,9 @@
             lock.lock();
             m_listing = false;
             if (generation == m_generation) {
+                // Moved out only now: take() adds to it while the listing runs, and after a newer
+                // request it is that request's set.
+                const std::set<std::string> skip = std::move(m_skip);
                 m_listed = std::set<std::string>(paths.begin(), paths.end());
                 // The cache already holds what it skips: no need for a second copy.
                 m_ready.erase(std::remove_if(m_ready.begin(), m_ready.end(),
